The ToTerminal tests feed CP932 text flush by flush but compare only the complete output. If the conversion holds whole characters back until a later flush, they still pass, although on a screen those characters would appear late. Make the flush-by-flush tests fail when a flush before the last leaves anything other than a single lead byte at its end, or when the last flush leaves any byte unconverted. Also cover flushes that end in a complete character, characters split across flushes in UTF-8 and EUC-JP, and a line too long for one conversion call.

The helper `Shown` plays the part of the screen: it appends each flush to `pending`, converts, and carries whatever `ToTerminal` did not take into the next flush. Its comment says that each flush but the last leaves a lead byte at its end for the next. Nothing in the helper enforces that. The loop stops when `done.consumed` is 0 or `rest` is empty, and `pending` then takes over `rest` whatever its length.

That makes the helper too forgiving, because carrying bytes over repairs exactly the fault that a flush test ought to catch. Take the existing case with the flushes "x\x82", "\xa0y" and "\x93\x5f". Suppose `ToTerminal` refused to convert anything from a flush that ends in a lead byte. The first flush would then leave both of its bytes, the next flush would join them to form "x\x82\xa0y", and the final string would still be "xあy点". The test would pass even though the x appeared one flush late.

The contract of `ToTerminal` is stricter. It converts from the start of the text for as long as the output has room, and it leaves a lead byte at the very end for the next call unless `last` is set. So once the loop has finished, a flush before the last may leave one lead byte or nothing, and the last flush may leave nothing. I want the helper to assert precisely that just before it assigns `pending`, where `rest` is final for the flush.

With the check in place, the faulty conversion described above leaves "x\x82" after the first flush. `rest.size()` is 2 where 1 is expected, and the first byte, x, is no lead byte, so both expectations fail and name flush 0. A correct conversion leaves only "\x82", which has length 1 and satisfies `IsLeadByte`, so the case passes with the same "xあy点" as today. On the last flush a leftover is reported as bytes never shown, instead of being dropped when the function returns.

I considered making `Shown` return its output per flush and giving every table row an expected string for each flush. That would be more explicit, but most rows have a single flush, so the tables would grow for little gain. Putting the check in the helper covers every test that already goes through it. Non-fatal `EXPECT_` macros are the right form here, because `Shown` returns a string and the fatal `ASSERT_` macros need a function that returns void.

One caller needs care: a Shift-JIS crossing passes bytes through unchanged, and the contract does not clearly say whether it hands on a lone lead byte at once or keeps it. The helper therefore accepts an empty `rest` as well as a single lead byte before the last flush. Demanding that a lead byte always waits would tie the tests to a detail that does not matter on such a terminal.

Because that allowance is loose about an early lead byte, I also want one test that calls `ToTerminal` directly on a UTF-8 crossing with `last` false and states both what is shown and what is left. "x\x82" must show "x" and leave "\x82", and "\x82\xa0\x93" must show "あ" and leave "\x93". The interesting row is "\x82\x82": its second byte is in the lead range but is the trail byte of "ｂ", so nothing may wait. Code that looked only at the final byte would get this one wrong.

The table of UTF-8 cases gains the matching sequences through the helper. A half-width "\xb1" at the end of a flush is complete and must not wait. A held "\x82" followed by "\r\n" gives "?\r\n", since "\r" is no trail byte, and the same lead byte followed by an empty last flush gives a lone replacement after the x. The unassigned code "\x85\x40" split in two still takes two columns, so it shows as "??" before "ok".

The other sets deserve a split as well, since their characters go through the converter and not through the program's own table. For EUC-JP I reuse the expected bytes of the unsplit case, "a\xa4\xa2\xc5\xc0", with both double-byte characters cut between their bytes. That shows that where a flush falls makes no difference to the result.

Finally, the helper's repeated calls need a text that makes them necessary. Forty "あ" are 80 bytes of CP932 and 120 bytes of UTF-8, which exceeds the 64 bytes offered per call, so at least two calls are needed. Ending that first flush with "\x93" and sending "\x5f" in the second checks both things at once: the long flush must be drained down to its lead byte, and "点" must still come out whole. All the new expectations follow from the stated contract and the existing cases, so I expect them to hold without any change to the conversion itself.

@@ -184,8 +184,9 @@
   }
 }
 
-// Converts written, flush by flush (each but the last leaves a lead byte at
-// its end for the next), as the screen does.
+// Converts written, flush by flush, as the screen does.  Each but the last
+// may leave a lead byte at its end for the next, and no more than that; the
+// last leaves nothing.
 std::string Shown(console::Crossing& c,
                   const std::vector<std::string_view>& flushes) {
   std::string shown;
@@ -201,6 +202,15 @@
       rest.remove_prefix(done.consumed);
       if (done.consumed == 0 || rest.empty()) break;
     }
+    // What is held back would come late on a screen, though the whole of the
+    // text shown would be the same in the end.
+    if (last) {
+      EXPECT_TRUE(rest.empty()) << rest.size() << " bytes never shown";
+    } else if (!rest.empty()) {
+      EXPECT_EQ(rest.size(), 1u) << "left by flush " << i;
+      EXPECT_TRUE(console::IsLeadByte(static_cast<std::uint8_t>(rest[0])))
+          << "flush " << i << " holds back what is no lead byte";
+    }
     pending = std::string(rest);
   }
   return shown;
@@ -218,6 +228,12 @@
       {{"\xb1"}, "ｱ"},
       {{"\x82", "\xa0"}, "あ"},  // a lead byte waits for its trail byte
       {{"x\x82", "\xa0y", "\x93\x5f"}, "xあy点"},
+      {{"ab", "\xb1", "c"}, "abｱc"},  // whole characters do not wait
+      {{"\x82\x82", "!"}, "ｂ!"},     // nor does a trail byte that could lead
+      // A lead byte that waited in vain, and a code split in two.
+      {{"\x82", "\r\n"}, "?\r\n"},
+      {{"x\x82", ""}, "x?"},
+      {{"\x85", "\x40ok"}, "??ok"},
       // What is no character shows as one '?' per column, and the rest
       // of the line still shows.
       {{"\xff!"}, "?!"},
@@ -241,6 +257,43 @@
   }
 }
 
+// One call that is not the last: what it shows and what it leaves.
+TEST(ToTerminal, HoldsBackOnlyALeadByteAtTheEnd) {
+  struct Case {
+    std::string_view flush;
+    std::string_view shown;
+    std::string_view left;
+  };
+  const Case cases[] = {
+      {"abc", "abc", ""},        {"\xb1", "ｱ", ""},
+      {"\x82", "", "\x82"},      {"x\x82", "x", "\x82"},
+      {"\x82\x82", "ｂ", ""},    {"\x82\xa0\x93", "あ", "\x93"},
+  };
+  console::Crossing c;
+  console::SetUpCrossing(c, "UTF-8");
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.shown));
+    std::array<char, 64> out{};
+    const console::Converted done = console::ToTerminal(c, t.flush, out, false);
+    EXPECT_EQ(std::string_view(out.data(), done.produced), t.shown);
+    EXPECT_EQ(t.flush.substr(done.consumed), t.left);
+  }
+}
+
+// Longer in UTF-8 than the 64 bytes that Shown offers to each call.
+TEST(ToTerminal, ALongLineShowsWholeOverSeveralCalls) {
+  std::string line;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    line += "\x82\xa0";
+    expected += "あ";
+  }
+  line += "\x93";
+  console::Crossing c;
+  console::SetUpCrossing(c, "UTF-8");
+  EXPECT_EQ(Shown(c, {line, "\x5f"}), expected + "点");
+}
+
 // Each of the program's own characters shows as its code point, which is
 // what the converter makes of its CP932 code too.
 TEST(ToTerminal, EveryOwnCharacterShowsAsItsCodePoint) {
@@ -266,6 +319,7 @@
   console::Crossing euc;
   console::SetUpCrossing(euc, "EUC-JP");
   EXPECT_EQ(Shown(euc, {"a\x82\xa0\x93\x5f"}), "a\xa4\xa2\xc5\xc0");  // aあ点
+  EXPECT_EQ(Shown(euc, {"a\x82", "\xa0\x93", "\x5f"}), "a\xa4\xa2\xc5\xc0");
   EXPECT_EQ(Shown(euc, {"\x87\x40"}), "??") << "no ① in EUC-JP";
   console::Crossing sjis;
   console::SetUpCrossing(sjis, "SJIS");
